The paging tests carry plumbing that hides what they check. Each test that walks a list has to supply a set of ids it never looks at afterwards. The topics, friends and inbox targets are each written out more than once, and the cursor parameter is joined on by hand in three places. The seeding of the inbox questions is buried inside the loop that makes topics. Please tidy this so that each test states its list and its expected pages, and a change to a target happens in one place. Requests, seeded data and checks must stay the same.

The awkward part is the interface of walk. It takes std::set<std::string>& ids, so a test has to declare a set before it can ask for page sizes. EveryListIsServedAHundredAPage declares one inside its loop, and TheInboxIsServedTwentyFiveAPage declares another. Neither reads the set after walk returns. The parameter looks like a result, yet nobody uses it as one.

The set still matters inside walk, where it probably serves to notice an item that comes back on a later page, just as cursors does for a cursor. I therefore make ids a local variable beside cursors and keep its name, so the loop body needs no change. Both callers hand over a fresh, empty set today, one per walk, so a local set starts in the same state. The comment above walk should then mention the check for repeated items, because the signature no longer hints at it.

With ids gone, id_member becomes the second parameter and keeps its default of "id". The inbox test is the one that passes "message_id", and it now passes it right after the target. Leaving ids as an optional pointer would also relieve the callers, but it would preserve a parameter without a user, so I drop it.

The second repetition is the cursor parameter. walk builds first + "&cursor=" + cursor, while CursorsBelongToTheirList spells the same join into two string literals, once for the foreign cursor and once for the malformed ones. I put the join into a small static helper, after, which takes the first page's target and a cursor and returns the target of the following page. It returns a string and does not send the request, because walk keeps its target in a variable for the next round of the loop. Every target passed to it already has a query, so starting with an ampersand stays correct.

The third repetition is the targets themselves. The topics target with participating=true is written in the case table and again where the foreign cursor is fetched. The friends target is in the table and in the foreign request, and the inbox target appears twice in its own test. I name these three as kTopics, kFriends and kInbox in the fixture. The direct message and agent connection targets each stand once in the table, so naming them would only send the reader elsewhere.

One target needs care. The malformed cursors go to /v1/topics?limit=100 without the participating filter. Using kTopics there would look tidy, but it would send a different request, and the server might refuse it for another reason than the one tested today. I keep that literal and pass it to after, so the requests remain exactly what they are.

Some values make this concrete. Suppose the topics list hands out the cursor abc. The foreign request today asks for /v1/friends?limit=100&cursor=abc, and after(kFriends, "abc") gives the same text. For the malformed value not-a-cursor, both forms give /v1/topics?limit=100&cursor=not-a-cursor. The helper must not escape anything either: %00 has to reach the request as those three characters, as it does now, so plain concatenation is right.

In the seeding, the topic loop contains a block of seven statements that joins the asker to the topic and posts a question addressed to the workspace owner. I move it into ask_owner, which takes the seeder, the topic, the asker and the text. The condition i < 60 stays in the loop, because that number is what the inbox test depends on. At i = 59 the topic still gets "Question 59", and at i = 60 it still gets no question. That leaves 60 questions, which match both the pages of 25, 25 and 10 and the pending_count of 60. The join still comes before the post, and each question still follows the creation of its topic, so the order of writes to the database is the same.

I considered naming the seeded counts and computing the expected page sizes from them. That would remove a few more literals, but the test would then repeat the division into pages that it is meant to check. A mistake in that arithmetic could hide behind the same mistake in the expectation. Lists such as {100, 100, 30} are short and can be read at a glance, so they stay as they are.

No new test is needed, since the existing ones exercise each piece I touch. The walks cover the local ids set and the join in after, the inbox test covers ask_owner and the explicit "message_id", and the cursor test covers after with a foreign cursor and with malformed ones. What I have to verify is that every expectation survives with its value: the page sizes, the pending count, the 400 statuses and the invalid_cursor code. The fixture sits in an anonymous namespace as far as I know, so the new signature of walk probably concerns these tests alone.

@@ -12,6 +12,24 @@
 
 class RuntimePaging : public ::testing::Test {
  protected:
+  // The first pages that more than one request here asks for.
+  static constexpr const char* kTopics = "/v1/topics?limit=100&participating=true";
+  static constexpr const char* kFriends = "/v1/friends?limit=100";
+  static constexpr const char* kInbox = "/v1/me/inbox?limit=25";
+
+  // Makes the asker a member of the topic and posts a message there that asks the
+  // workspace owner to reply.
+  static void ask_owner(Seeder& seed, const Topic& topic, const std::string& asker,
+                        const std::string& text) {
+    seed.join(topic, "human", asker);
+    Post ask;
+    ask.actor_id = asker;
+    ask.text = text;
+    ask.request_type = "human";
+    ask.request_id = seed.workspace().owner_id;
+    seed.post(topic.conv_id, ask);
+  }
+
   static void SetUpTestSuite() {
     runtime_ = new RuntimeProcess();
     seed_database(runtime_->database(), [](Seeder& seed) {
@@ -20,15 +38,7 @@
       for (int i = 0; i < 230; ++i) {
         Topic topic =
             seed.topic(TopicSeed{.title = "Topic " + std::to_string(i), .visibility = "private"});
-        if (i < 60) {
-          seed.join(topic, "human", asker);
-          Post ask;
-          ask.actor_id = asker;
-          ask.text = "Question " + std::to_string(i);
-          ask.request_type = "human";
-          ask.request_id = seed.workspace().owner_id;
-          seed.post(topic.conv_id, ask);
-        }
+        if (i < 60) ask_owner(seed, topic, asker, "Question " + std::to_string(i));
       }
       for (int i = 0; i < 150; ++i) {
         AgentSeed agent;
@@ -47,10 +57,16 @@
     return call(runtime_->socket_path(), "GET", target, std::nullopt, *token_);
   }
 
-  // Follows the cursors from the first page as the program does; the page sizes.
-  static std::vector<std::size_t> walk(const std::string& first, std::set<std::string>& ids,
-                                       const char* id_member = "id") {
+  // The target of the page a cursor stands for, in the list with this first page.
+  static std::string after(const std::string& first, const std::string& cursor) {
+    return first + "&cursor=" + cursor;
+  }
+
+  // Follows the cursors from the first page as the program does, checking that no item
+  // comes twice; the page sizes.
+  static std::vector<std::size_t> walk(const std::string& first, const char* id_member = "id") {
     std::vector<std::size_t> sizes;
+    std::set<std::string> ids;
     std::set<std::string> cursors;
     std::string target = first;
     for (int page = 0; page < 20; ++page) {
@@ -67,7 +83,7 @@
       }
       std::string cursor = body["next_cursor"];
       EXPECT_TRUE(cursors.insert(cursor).second) << "repeated cursor";
-      target = first + "&cursor=" + cursor;
+      target = after(first, cursor);
     }
     return sizes;
   }
@@ -84,33 +100,30 @@
     std::vector<std::size_t> sizes;
   };
   const Case cases[] = {
-      {"/v1/topics?limit=100&participating=true", {100, 100, 30}},
-      {"/v1/friends?limit=100", {100, 100, 30}},
+      {kTopics, {100, 100, 30}},
+      {kFriends, {100, 100, 30}},
       {"/v1/dm?limit=100", {100, 50}},
       {"/v1/agent/connections?limit=100", {100, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    std::set<std::string> ids;
-    EXPECT_EQ(walk(c.first, ids), c.sizes);
+    EXPECT_EQ(walk(c.first), c.sizes);
   }
 }
 
 TEST_F(RuntimePaging, TheInboxIsServedTwentyFiveAPage) {
-  std::set<std::string> ids;
-  EXPECT_EQ(walk("/v1/me/inbox?limit=25", ids, "message_id"),
-            (std::vector<std::size_t>{25, 25, 10}));
-  EXPECT_EQ(get("/v1/me/inbox?limit=25").json()["pending_count"], 60);
+  EXPECT_EQ(walk(kInbox, "message_id"), (std::vector<std::size_t>{25, 25, 10}));
+  EXPECT_EQ(get(kInbox).json()["pending_count"], 60);
 }
 
 TEST_F(RuntimePaging, CursorsBelongToTheirList) {
-  std::string cursor = get("/v1/topics?limit=100&participating=true").json()["next_cursor"];
-  auto foreign = get("/v1/friends?limit=100&cursor=" + cursor);
+  std::string cursor = get(kTopics).json()["next_cursor"];
+  auto foreign = get(after(kFriends, cursor));
   EXPECT_EQ(foreign.status, 400);
   EXPECT_EQ(foreign.error_code(), "invalid_cursor");
   for (const char* bad : {"", "%00", "not-a-cursor", "dG9waWNzOi0x"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(get(std::string("/v1/topics?limit=100&cursor=") + bad).status, 400);
+    EXPECT_EQ(get(after("/v1/topics?limit=100", bad)).status, 400);
   }
   EXPECT_EQ(get("/v1/topics?limit=0").status, 400);
 }
